When a collection text contains an item entry that cannot be read, reading stops there and the caller gets only the items before it. The report passes on the error for that one piece. It does not say where in the text the piece stands, or that later entries were lost with it. For an empty piece there is almost nothing to search for.

The report should also give the entry's number, the total number of entries, its offset in the text, and the text of any entries left unread behind it. The returned items, the error type and the existing message wording should stay as they are.

FromStringCollection walks the text with `start` and `end`, hands each piece to FromString, and on the first exception calls `ExceptionSink::Report(e)` and returns what it has so far. At that moment the function knows exactly where it is in the text, but none of that reaches the report. The exception comes from FromString, which receives a single piece and cannot know anything about its neighbours.

The missing information matters because the early return loses data. Everything behind the broken piece is dropped, including entries that are perfectly readable. The element reader in the persistence code uses this function, so the lost entries can be part of a player's saved items. Someone reading the log today learns that one piece was bad, but not that others disappeared with it.

Take "bangage:1;weapon_pipe;bangage:0.5". With the present lines the first piece reads, the second has no colon and throws, and the result is one item. The report is only what FromString says about "weapon_pipe", and the final "bangage:0.5" vanishes without a trace. With the new lines the result is the same one item, but the message continues with " (entry 2 of 3, at offset 10; not read after it: 'bangage:0.5')". The offset is 10 because "bangage:1" takes nine characters and the separator one more.

The second example is "bangage:1;", which leaves an empty last piece, as the existing comment explains. An empty piece gives a reader nothing to search for. The new suffix is " (entry 2 of 2, at offset 10)", which points straight at the trailing separator. There is no "not read after it" part, because nothing follows the last entry.

To give a total I need all the pieces, not just the ones up to the failure. I therefore cut the whole text first, in CutAtSemicolons, and then loop over the pieces by index. The alternative is to keep the `while (true)` loop, add a counter and count the remaining separators inside the handler. That works, but it spreads the cutting rule over two places. With the pieces in a vector, the entry number, the total and the offset all come from the same cut. The pieces are views into the original text, so no characters are copied, and the offset is simply the distance between the two data pointers.

I considered passing a position into FromString so that its own message could include it. That would change a signature that callers and tests use directly with a single entry, where a position has no meaning. I also considered skipping the broken piece and reading on, but the header promises that the items read before it are returned, and callers may rely on that. So I leave the recovery rule alone and only make its consequences visible in the report.

The suffix goes after the original message rather than in front of it, so anything that searches the log for the present wording still finds it. The reported type also has to stay the same, since the sink passes on the type name along with the message. I catch `std::invalid_argument`, which the header names as what FromString throws, and report a new `std::invalid_argument` with the longer text. Any other `std::exception` from reading a piece still goes to the sink unchanged through a second handler, and the items read so far are still returned.

The cutting has to keep empty pieces exactly as the present loop does. For "a:1;;b:1" it gives three pieces, the middle one empty at offset 4, and the unread text is 'b:1'. After a final separator `start` equals the text's size, where both `find` and `substr` are well defined, so the last piece comes out empty. The empty text still returns before any cutting, so it yields no items and no report. One small difference is that the vector of pieces is allocated outside the `try`, so running out of memory at that point would reach the caller. I accept that, because it says nothing about the item text.

A test should capture the report for a break in the middle, a break in the last entry and a doubled separator, and check the entry number, the total, the offset and the unread text. It should also check that the returned items are still those before the break, and that a readable collection reports nothing. The comments on FromString and FromStringCollection need to say which of the two supplies which part of the message, otherwise someone may later try to add the position in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Converts item references to and from text and fetches their templates. The collection reader
  * cuts the text at each ";" and leaves the pieces to FromString, whose exceptions it catches and
- * reports.
+ * reports, adding where in the text the piece stands and which entries are lost behind it.
  */
 #include "items/SerializedItem.h"
 
@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace Duskvane {
+
+namespace {
+
+// The pieces of a collection text, empty ones included: "a:1;b:0.5" is cut at 3 and gives "a:1"
+// and "b:0.5". They are views into `text`.
+std::vector<std::string_view> CutAtSemicolons(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Where the piece at `index` stands and what is lost behind it. For the "b" of "a:1;b;c:1" this is
+// "entry 2 of 3, at offset 4; not read after it: 'c:1'".
+std::string DescribePlace(std::string_view text, const std::vector<std::string_view>& pieces,
+                          size_t index) {
+    const std::string_view piece = pieces[index];
+    const size_t start = static_cast<size_t>(piece.data() - text.data());
+    std::string place = "entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(pieces.size()) + ", at offset " + std::to_string(start);
+    if (index + 1 < pieces.size())
+        place += "; not read after it: '" + std::string(text.substr(start + piece.size() + 1)) + "'";
+    return place;
+}
+
+} // namespace
 
 std::string SerializedItem::ToString() const {
     return ItemNameInResources + ":" + TypeConverter::FloatToString(State) + ";";
@@ -26,7 +56,8 @@
 }
 
 // For "Knife:0.5;" the ";" goes first, the colon is found at 5, and the result is "Knife" with
-// state 0.5. The state is not clamped here.
+// state 0.5. The state is not clamped here. The messages speak of this one piece only;
+// FromStringCollection adds its place in the whole text.
 SerializedItem SerializedItem::FromString(std::string_view piece) {
     if (!piece.empty() && piece.back() == ';') piece.remove_suffix(1);
     const size_t colon = piece.find(':');
@@ -45,25 +76,25 @@
     return SerializedItem{std::string(piece.substr(0, colon)), *state};
 }
 
-// "a:1;b:0.5" is cut at 3 and resumes at 4. A text that ends in ";" leaves an empty last piece,
-// which FromString rejects and which is reported; that is why ToStringCollection drops the final
-// ";".
+// Reading stops at the first broken piece, so its report also quotes the entries left unread. A
+// text that ends in ";" leaves an empty last piece, which FromString rejects and which is reported;
+// that is why ToStringCollection drops the final ";".
 std::vector<SerializedItem> SerializedItem::FromStringCollection(std::string_view text) {
     std::vector<SerializedItem> items;
     if (text.empty()) return items;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(';', start);
-        const std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::vector<std::string_view> pieces = CutAtSemicolons(text);
+    for (size_t index = 0; index < pieces.size(); ++index) {
         try {
-            items.push_back(FromString(piece));
+            items.push_back(FromString(pieces[index]));
+        } catch (const std::invalid_argument& e) {
+            // The same type again, with the original message first.
+            ExceptionSink::Report(std::invalid_argument(std::string(e.what()) + " (" +
+                                                        DescribePlace(text, pieces, index) + ")"));
+            return items;
         } catch (const std::exception& e) {
             ExceptionSink::Report(e);
             return items;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return items;
 }
